When a check in the filter table test fails, its output often does not say what was wrong. The checks on the three help texts print only the C++ expression. The slot checks omit the slot number, and a missing header field shows just the formula's name.

The failure texts of these checks, of the unexpected "unknown value" check and of the missing-option check should state in Spanish what was expected and, where there is something to compare, what was found. Whoever adds a filter could then correct the right place without a debugger. What the checks accept must stay the same.

This test checks one filter at a time against everything that reads the table, so a failure should lead straight to the reader that left the filter out. The conditions already do that job; the messages do not. A plain QVERIFY reports its source expression, and here the expressions are built from variables. If the check on the plain help fails, the output shows cComoSeEscribe by name, not the text it holds. The data row's tag gives the option, but not the exact string that was searched for.

The two checks on a formula have a similar weakness. Both pass qPrintable(cFormula) as the description, so the definition not accepting the formula and the header not showing it both print the same bare name. Only the quoted expression tells them apart, and neither message shows what the definition does contain. That matters because the first check ignores letter case and the second does not.

Take the formula NOMBRECLIENTE and suppose the header writes {@NombreCliente}. The formula list check passes, the header check fails, and the present description is just NOMBRECLIENTE, which suggests that the field is absent. With the new text the description says that {@NOMBRECLIENTE} is missing from "el encabezado del informe" and then gives the header line that contains {@NombreCliente}. The difference in case is then plain to see.

The slots are the other example. The filters' slots start at 12 and the report request has 21 of them, so the valid range is 12 to 20. If a new entry pushed a formula to slot 21, the upper bound check would fail today with only the expression. The new description gives the formula's text, the number 21 and the range 12 to 20. Both bounds share that description, since the same facts explain either failure. The comparisons themselves remain >= nPrimeraRanura and < nFormulas.

For the header and the three help texts I want one small helper, Falta, in place of four hand-made messages. It takes the string searched for, a Spanish name for the text, the text itself and a clue. It returns a sentence with the missing string and the lines that contain the clue, compared without regard to case, or "ninguna" if there are none. The clue is the formula's name for the header and cOpcion for the help. A line that names the option but writes its argument differently therefore appears in the message.

I considered putting the whole help text in the description, which needs no helper. The help covers every option, so the useful line would be buried, and QtTest probably cuts very long failure messages. Selecting lines by the clue keeps the message short, and the missing string comes first so that it survives any cut. Another route is QCOMPARE, which prints both sides, but these checks look for a fragment inside a larger text, and comparing for equality would demand something the test does not mean to demand.

A few details need care. The descriptions include values from the database, such as a client's name inside the formula's text, and a name may contain a percent sign. I therefore use the form of arg that takes all the strings at once, so a substituted value is never read as a placeholder. The generated texts go into local constants, so that the text examined is the same one that the message quotes. When the known value is wrongly reported as unknown, joining desconocidos gives the sentences that NombresDeFiltros already writes, so no new wording is needed there.

Nothing else has to change, because the texts belong to the test and the program's own strings are untouched. Each condition still evaluates the same search or comparison, so a run that passes now passes afterwards. I see no need for a test of the helper itself. The sensible check is to misspell a formula or an option locally and read the resulting message.

@@ -48,6 +48,18 @@
     FiltrosInforme filtros;
     filtros.*filtro.pValor = cValor;
     return filtros;
+}
+
+// What a failed check says of a text that lacks something: what it lacks, which text it is, and
+// its lines that hold the clue, where the thing may be written in another way.
+QString Falta(const QString &cBuscado, const QString &cDonde, const QString &cTexto, const QString &cPista)
+{
+    QStringList parecidas;
+    for (const QString &cLinea : cTexto.split(u'\n'))
+        if (cLinea.contains(cPista, Qt::CaseInsensitive))
+            parecidas << cLinea.trimmed();
+    const QString cLineas = parecidas.isEmpty() ? QStringLiteral("ninguna") : parecidas.join(QStringLiteral(" | "));
+    return QStringLiteral("Falta %1 en %2. Líneas con %3: %4").arg(cBuscado, cDonde, cPista, cLineas);
 }
 
 } // namespace
@@ -118,7 +130,7 @@
     // Its names in the header, in slots of its own after the months' and within the report
     // request's; the report definition accepts those formulas and its header shows them.
     const NombresDeFiltros conocido = NombresDeFiltros::Busca(SoloEste(filtro, cDado), m_objetos, cnn);
-    QVERIFY(conocido.desconocidos.isEmpty());
+    QVERIFY2(conocido.desconocidos.isEmpty(), qPrintable(conocido.desconocidos.join(QStringLiteral("; "))));
     QList<NombresDeFiltros::Formula> esperadas;
     if (!filtro.cFormulaValor.isEmpty())
         esperadas << NombresDeFiltros::Formula{TablaDeFiltros::RanuraDelValor(indice),
@@ -129,14 +141,24 @@
     for (qsizetype i = 0; i < esperadas.size(); ++i) {
         QCOMPARE(conocido.formulas.at(i).nRanura, esperadas.at(i).nRanura);
         QCOMPARE(conocido.formulas.at(i).cTexto, esperadas.at(i).cTexto);
-        QVERIFY(esperadas.at(i).nRanura >= TablaDeFiltros::nPrimeraRanura);
-        QVERIFY(esperadas.at(i).nRanura < ParametrosRpt::nFormulas);
+        const int nRanura = esperadas.at(i).nRanura;
+        const QString cRanura = QStringLiteral("%1 va en la ranura %2; las de los filtros van de %3 a %4")
+                                    .arg(esperadas.at(i).cTexto, QString::number(nRanura),
+                                         QString::number(TablaDeFiltros::nPrimeraRanura),
+                                         QString::number(ParametrosRpt::nFormulas - 1));
+        QVERIFY2(nRanura >= TablaDeFiltros::nPrimeraRanura, qPrintable(cRanura));
+        QVERIFY2(nRanura < ParametrosRpt::nFormulas, qPrintable(cRanura));
     }
+    const QString cAceptadas = InformeMensual().formulas.join(QStringLiteral(", "));
+    const QString cEncabezado = TextoDelEncabezado();
     for (const QString &cFormula : {filtro.cFormulaValor, filtro.cFormulaNombre}) {
         if (cFormula.isEmpty())
             continue;
-        QVERIFY2(InformeMensual().formulas.contains(cFormula, Qt::CaseInsensitive), qPrintable(cFormula));
-        QVERIFY2(TextoDelEncabezado().contains(QStringLiteral("{@") + cFormula + u'}'), qPrintable(cFormula));
+        QVERIFY2(InformeMensual().formulas.contains(cFormula, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("Falta la fórmula %1; la definición acepta: %2").arg(cFormula, cAceptadas)));
+        const QString cCampo = QStringLiteral("{@") + cFormula + u'}';
+        QVERIFY2(cEncabezado.contains(cCampo),
+                 qPrintable(Falta(cCampo, QStringLiteral("el encabezado del informe"), cEncabezado, cFormula)));
     }
 
     // A value that no row has: said in the list of unknown ones and in the header.
@@ -151,15 +173,24 @@
     // The batch mode's option, in every text of its help.
     const auto opcion = std::find_if(OpcionesLotes::Todas().cbegin(), OpcionesLotes::Todas().cend(),
                                      [&](const OpcionesLotes::Opcion &o) { return o.cNombre == filtro.cOpcion; });
-    QVERIFY(opcion != OpcionesLotes::Todas().cend());
+    QVERIFY2(opcion != OpcionesLotes::Todas().cend(),
+             qPrintable(QStringLiteral("Falta --%1 entre las opciones del modo por lotes").arg(filtro.cOpcion)));
     QCOMPARE(opcion->cArgumento, filtro.cArgumento);
     QCOMPARE(opcion->cDescripcion, filtro.cDescripcion);
     QCOMPARE(opcion->forma, OpcionesLotes::Forma::Comun);
     QVERIFY(!opcion->bObligatoria);
     const QString cComoSeEscribe = QStringLiteral("--") + filtro.cOpcion + u' ' + filtro.cArgumento;
-    QVERIFY(OpcionesLotes::TextoAyuda(QStringLiteral("informe-mensual")).contains(u'[' + cComoSeEscribe + u']'));
-    QVERIFY(OpcionesLotes::HtmlOpciones(QStringLiteral("informe-mensual")).contains(cComoSeEscribe));
-    QVERIFY(OpcionesLotes::RoffOpciones().contains(QStringLiteral("\\fB\\-\\-%1\\fR").arg(filtro.cOpcion)));
+    const QString cEnSinopsis = u'[' + cComoSeEscribe + u']';
+    const QString cEnManual = QStringLiteral("\\fB\\-\\-%1\\fR").arg(filtro.cOpcion);
+    const QString cAyuda = OpcionesLotes::TextoAyuda(QStringLiteral("informe-mensual"));
+    const QString cHtml = OpcionesLotes::HtmlOpciones(QStringLiteral("informe-mensual"));
+    const QString cManual = OpcionesLotes::RoffOpciones();
+    QVERIFY2(cAyuda.contains(cEnSinopsis),
+             qPrintable(Falta(cEnSinopsis, QStringLiteral("el texto de --help"), cAyuda, filtro.cOpcion)));
+    QVERIFY2(cHtml.contains(cComoSeEscribe),
+             qPrintable(Falta(cComoSeEscribe, QStringLiteral("la ventana de descripción"), cHtml, filtro.cOpcion)));
+    QVERIFY2(cManual.contains(cEnManual),
+             qPrintable(Falta(cEnManual, QStringLiteral("la página de manual"), cManual, filtro.cOpcion)));
 }
 
 QTEST_GUILESS_MAIN(tst_TablaDeFiltros)
